The launcher artwork tests check the pictures and the control areas of the main background, but nothing ties the two together. A button bitmap could be redrawn at another size and still no longer suit the control that shows it. Please have the tests confirm that the main window's named bitmaps fit the controls they belong to, and that the options window's Cancel picture has the same size as its pressed look. A control area that reaches beyond the main background should also fail clearly, because pixels read out there prove nothing.

The main background test holds a local array named controls with eight rectangles, and it walks over the pixels of each to make sure none has kKeyColour. That answers one question, namely whether the background has a hole under a control. It says nothing about the picture that the control draws there, because the rectangles carry no link to a bitmap name.

The named bitmaps get their sizes checked too, as the opening comment of the file says, but that check probably works from its own list of expected sizes. Someone who redraws a button would then update the size beside its name and see every test pass, although the rectangle on the background still has the old size. The launcher loads these bitmaps afresh whenever a button changes its picture, so a mismatch would probably show up as a clipped or shifted button only when somebody presses it.

Take the rectangle {620, 495, 160, 51} and suppose that LAUNCH_NORMAL is redrawn at 170 x 51. Under the present lines the background test still reads x 620 to 779 and y 495 to 545, finds no key colour and passes, since it never loads LAUNCH_NORMAL. With the names tied to the areas, the bitmap's size of 170 x 51 is compared with the area's 160 x 51, and the check fails under a trace that names LAUNCH_NORMAL.

So I want the rectangles and the bitmap names in one table. I move the eight areas unchanged into a constant, kMainControls, beside kKeyColour, and give each entry two names. Keeping the local array and writing a second one for the fit check would be less work now, but the same coordinates would then exist twice and could drift apart, which is the very weakness I am trying to close. The table is constexpr, so the tests still share no state that one of them could alter, and I adjust the opening comment to say that they share constants only.

Two entries, the areas of 457 x 249 and 249 x 281, get null names. They are far larger than any button, so I take them to be content areas without a named bitmap. They stay in the table because the key colour check must go on covering them, and the fit test skips them. For the other six I pair names and areas by size and by meaning. The pairing of OPT with the 74 x 22 area is probably right, but it rests on the name and the size, since other bitmaps may well share those dimensions.

The two looks of a control need slightly different rules. The first one has to match the area exactly. The second one cannot be held to that, because FORUM_DOWN is 69 pixels wide while its area {440, 205, 70, 21} is 70 wide. A strict comparison would reject artwork that the program uses today. I therefore require only that the second look is no wider and no higher than the area: 69 passes against 70, and a 71 pixel wide version would fail. For the close button it is not obvious which of PIC_CLOSE and PIC_CLOSE_UP is the resting look, but both fill the 16 x 15 area, so the order makes no difference.

Allowing a smaller picture opens one trap. A null QPixmap has the size 0 x 0, so a misspelt or missing second bitmap would count as fitting. The new test therefore asserts that both pixmaps are valid before it compares any size, and it does so inside the trace, so that the message tells which control is concerned.

The pixel loop has a gap of its own. It trusts that each rectangle lies inside the image, yet QImage::pixel gives no defined result for a position outside it. If an area were entered as {900, 205, 70, 21}, it would run to x 969, past the pixel at 913 that the test reads near the background's far corner. The present loop would compare meaningless values with kKeyColour and could well pass. I assert first that image.rect() contains the area, and the failure message gives the area's left and top position. The loop itself and its <= bounds stay as they are.

The options window has a small version of the same problem. FrmOptionsCancel.bmp is compared with the literal 74 x 22, while the pressed look is a separate named bitmap, CANCEL_DOWN. I keep the literal and add a comparison between the two pictures, so that changing one of them alone is caught here as well.

All of this only reads artwork that already exists, so the launcher's behaviour is not affected. What the tests should pin down is the relation between a picture and its place, and the sizes I rely on have to agree with the ones already expected for the named bitmaps. I deliberately do not check where inside its area a narrower picture is drawn, since that is decided by the window code and not by the artwork.

@@ -1,8 +1,9 @@
 /*
  * Loads the launcher's named bitmaps and skin backgrounds and checks their sizes, their colour
- * depth and, pixel by pixel, where the green key colour may appear. The depth comes from the
- * file's own bytes, since a loaded pixmap need not keep the depth it was stored with. The tests
- * share no state, so each can run alone.
+ * depth, whether the main window's pictures fit their controls and, pixel by pixel, where the
+ * green key colour may appear. The depth comes from the file's own bytes, since a loaded pixmap
+ * need not keep the depth it was stored with. The tests share constants but no state, so each can
+ * run alone.
  */
 #include "LauncherBitmaps.h"
 
@@ -33,6 +34,25 @@
 }
 
 constexpr QRgb kKeyColour = qRgb(0, 255, 0);
+
+// A control of the main window: the area it takes up on Main.bmp and the two named bitmaps it can
+// show there. Both names are null for an area that shows no named bitmap.
+struct MainControl {
+    QRect area;
+    const char* picture;
+    const char* otherPicture;
+};
+
+constexpr MainControl kMainControls[] = {
+    {{56, 232, 457, 249}, nullptr, nullptr},
+    {{536, 208, 249, 281}, nullptr, nullptr},
+    {{620, 495, 160, 51}, "LAUNCH_NORMAL", "LAUNCH_CLICK"},
+    {{533, 525, 74, 22}, "OPT", "OPT_CLICK"},
+    {{533, 503, 16, 15}, "CHECK_OFF", "CHECK_ON"},
+    {{370, 205, 69, 21}, "HOME_NORMAL", "HOME_DOWN"},
+    {{440, 205, 70, 21}, "FORUM_NORMAL", "FORUM_DOWN"},
+    {{768, 184, 16, 15}, "PIC_CLOSE", "PIC_CLOSE_UP"},
+};
 
 } // namespace
 
@@ -69,15 +89,33 @@
     EXPECT_EQ(image.pixel(0, 0), kKeyColour);
     EXPECT_EQ(image.pixel(913, 699), kKeyColour);
     // Every control lies on the part of the picture that stays.
-    const QRect controls[] = {{56, 232, 457, 249}, {536, 208, 249, 281}, {620, 495, 160, 51},
-                              {533, 525, 74, 22},  {533, 503, 16, 15},   {370, 205, 69, 21},
-                              {440, 205, 70, 21},  {768, 184, 16, 15}};
     // QRect's right() and bottom() are the last pixels inside, hence <=: {620, 495, 160, 51}
     // covers x 620 to 779 and y 495 to 545.
-    for (const QRect& r : controls) {
+    for (const MainControl& control : kMainControls) {
+        const QRect& r = control.area;
+        // A pixel read outside the image has no defined colour, so it would prove nothing.
+        ASSERT_TRUE(image.rect().contains(r)) << r.x() << "," << r.y();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_NE(image.pixel(x, y), kKeyColour) << x << "," << y;
+    }
+}
+
+TEST(LauncherArtwork, NamedBitmapsFitTheirControlsOnTheMainBackground)
+{
+    for (const MainControl& control : kMainControls) {
+        if (!control.picture)
+            continue;
+        SCOPED_TRACE(control.picture);
+        const QPixmap picture = launcherBitmap(control.picture);
+        const QPixmap otherPicture = launcherBitmap(control.otherPicture);
+        // A null pixmap is 0 x 0 pixels and would count as fitting below.
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(otherPicture.isNull());
+        EXPECT_EQ(picture.size(), control.area.size());
+        // The other look may be smaller, as FORUM_DOWN is with 69 of 70 columns, but not larger.
+        EXPECT_LE(otherPicture.width(), control.area.width());
+        EXPECT_LE(otherPicture.height(), control.area.height());
     }
 }
 
@@ -97,4 +135,6 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     const QPixmap cancel = launcherSkin("FrmOptionsCancel.bmp");
     EXPECT_EQ(cancel.size(), QSize(74, 22));
+    // The pressed look is a named bitmap and has to cover the same area.
+    EXPECT_EQ(cancel.size(), launcherBitmap("CANCEL_DOWN").size());
 }
